Opening a session or system bus connection can block forever. If the bus socket accepts the connection but nothing behind it answers the authentication, the calling thread never gets control back, so a stuck bus stalls whatever part of the program asked for it.

Give up after 10 seconds when a bus does not finish connecting and authenticating, and treat that as an ordinary connection failure. The error should be GIO's timed-out error, with a message saying that the bus gave no answer within that time. Both the session path and the system path need this. Connections that succeed, and other failures, should come out as they do today.

Both `open_session_bus` and `SystemBusConnection::open` call `g_dbus_connection_new_for_address_sync` with the same two flags and with a null `GCancellable`. That call blocks until GLib has connected, authenticated and registered with the bus. With no cancellable, the caller has no means of ending the wait. An unanswered authentication is therefore waited for without limit.

This case is realistic, because connecting to a Unix socket only needs a listener with room in its backlog. If the bus daemon is suspended or deadlocked, the kernel still completes the connect, and GLib then waits for an authentication reply that never arrives. The tray and the notification code both go through `open_session_bus`, so either of them can hang this way. `SystemBusConnection` is meant to protect its users from slow or stuck peers, yet its own constructor has the same weakness.

The cancellable argument is the natural hook, since GLib already honours it while connecting and while reading the authentication reply. Something has to trigger it while the calling thread is blocked. A GLib timeout source does not work here, because it needs a running main loop and the blocked thread may be the one that runs it. I use a short-lived `std::thread` that waits on a future for 10 seconds and calls `g_cancellable_cancel` only if that wait times out. The alternative is the asynchronous constructor with a private main context. I avoid it because the connection probably remembers the context it was created under, and that could change where its later signals are delivered.

The two call sites differ only in where the error goes, so one helper, `connect_within_limit`, can serve both with the flags unchanged. The session path still receives a `GError` and copies its message into `why`. The system path still passes the error up through its `GError**` parameter. A cancelled call would normally carry GLib's text about a cancelled operation, which misleads a user who cancelled nothing. The helper therefore replaces `G_IO_ERROR_CANCELLED` with `G_IO_ERROR_TIMED_OUT` and a message that states the limit. Any other error passes through untouched.

Suppose `DBUS_SYSTEM_BUS_ADDRESS` is `unix:path=/tmp/stuck`, and a process listens on that socket but never reads from it. Today `SystemBusConnection::open` does not return. With the limit it returns null after about 10 seconds, and the error reads "no answer from the bus within 10 seconds". If the same variable names a path that does not exist, GLib fails at once both today and afterwards, with its own error. In that case the future becomes ready immediately and the watchdog exits without cancelling.

The order of cleanup matters. The helper fulfils the promise and joins the thread before it releases the cancellable, so the watchdog can never touch a freed object. If the limit expires just as the connection succeeds, `failure` stays null and the caller receives the working connection. The cancellable applies only to this one call, so a late cancel does not affect later use of the connection. When an address string lists several alternatives, they share the one limit and do not get 10 seconds each.

Two limits of this approach deserve mention. Registration is a method call that GLib makes after authentication, and it probably runs under GLib's own default timeout and ignores our cancellable. A bus that stalls only at that point is thus already bounded, though possibly by more than 10 seconds, and the comment on the helper should say so. Also, `std::thread` throws `std::system_error` if no thread can be started. I accept that, because GLib probably needs a worker thread of its own for the connection and cannot continue without one either.

A test can bind and listen on a temporary Unix socket, never answer, and pass its address to `SystemBusConnection`. It should check that `get()` is null, that `on_error` receives `G_IO_ERROR_TIMED_OUT`, and that the constructor returns within a generous margin above 10 seconds. A second case with a missing socket path should fail promptly with a different error, which shows that ordinary failures neither wait for the watchdog nor get relabelled. Connecting to a private test bus should still succeed without a noticeable delay.

@@ -1,6 +1,7 @@
 /*
  * Finds a bus address, from the environment or a fixed default for the system bus, and gives it to
- * GLib for a blocking connect that also authenticates and registers with the bus. The session path
+ * GLib for a blocking connect that also authenticates and registers with the bus. A bus that leaves
+ * the connect or the authentication unanswered is given up after a fixed time. The session path
  * turns a failure into text, while the system path passes the GError up to the constructor.
  * Neither uses GLib's shared connection, so each result has one owner who must close and
  * unreference it.
@@ -9,9 +10,47 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace velto::platform::linux {
+
+namespace {
+
+// How long a bus may take to accept and authenticate a connection.
+constexpr std::chrono::seconds connect_limit{10};
+
+// The blocking connect for either bus; null with `error` set on failure, G_IO_ERROR_TIMED_OUT when
+// the limit ran out. Registering comes after authentication and has GLib's own call timeout.
+GDBusConnection* connect_within_limit(const std::string& address, GError** error) {
+    GCancellable* cancellable = g_cancellable_new();
+    std::promise<void> finished;
+    // A thread, since a GLib timeout source would need the main loop that this call may be blocking.
+    std::thread watchdog([cancellable, done = finished.get_future()] {
+        if (done.wait_for(connect_limit) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+    });
+    GError* failure = nullptr;
+    GDBusConnection* opened = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, cancellable, &failure);
+    // The watchdog is gone before the cancellable it uses is released.
+    finished.set_value();
+    watchdog.join();
+    g_object_unref(cancellable);
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        g_clear_error(&failure);
+        g_set_error(&failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer from the bus within %d seconds",
+                    static_cast<int>(connect_limit.count()));
+    }
+    if (failure != nullptr) g_propagate_error(error, failure);
+    return opened;
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> session_bus_address() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0')
@@ -30,11 +69,7 @@
     auto address = session_bus_address();
     if (!address) return std::unexpected(address.error());
     GError* error = nullptr;
-    GDBusConnection* opened = g_dbus_connection_new_for_address_sync(
-        address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    GDBusConnection* opened = connect_within_limit(*address, &error);
     if (opened == nullptr) {
         // Copied before the error that owns the message is freed.
         std::string why = error != nullptr ? error->message : "unknown failure";
@@ -51,11 +86,7 @@
     if (bus_address) address = *bus_address;
     else if (const char* env = std::getenv("DBUS_SYSTEM_BUS_ADDRESS"); env != nullptr && *env != '\0') address = env;
     else address = "unix:path=/var/run/dbus/system_bus_socket";
-    return g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, error);
+    return connect_within_limit(address, error);
 }
 
 SystemBusConnection::~SystemBusConnection() {
